RememberWindowLocation mixes the choice of what to restore with the full arithmetic for giving a host palette its size back, so the decision is hard to follow. It also asks every dialog for its resize limits up front, although they matter only when a palette's stored size is applied. Separately, saving and restoring each spell out how to reach the preferences container, in two different forms. Please separate the palette sizing from the decision, ask for the limits only when a palette's size is restored, and reach the preferences in one way. Restored sizes, resize notifications and stored rectangles must stay as they are.

RememberWindowLocation has one real question to answer: what a window gets back when it opens. In the middle of that answer sits a long block that clamps a stored size, picks a base for the comparison, resizes the window and notifies the dialog. All of it belongs to one case, a resizable host palette with a stored rectangle. A reader has to get past it to see that this branch simply ends with a return and that the test of stored for other windows comes next.

The block also reaches backwards. Its four limits, minW, minH, maxW and maxH, are declared and filled by GetDlogResizeMinMax before the placement is even known. For a dialog with a fixed placement, or a window that is not a host palette, those values are fetched and then ignored. They have no other use in the function, so they belong next to the two Clamp calls.

The second awkwardness is the way to the preferences. SaveWindowLocation tests gOS_ZIMMainPtr before calling GetPreferences, while RememberWindowLocation calls it directly. The direct call is safe, because the function has already returned when FirstHost gives null, and FirstHost gives null without a main object. Still, that safety depends on a different expression some lines earlier. A small AppPreferences function beside FirstHost lets both operations state the same thing and makes the null test explicit for both.

I share only the container and leave the lookup of the sub-array where it is. Saving uses GetArray and restoring uses GetAsArray, and these are not interchangeable. GetAsArray looks only at the first item with the identifier, whereas GetArray probably passes over items of other kinds and makes the sub-array when it is missing. That would suit a save and would be wrong for a mere read, so one common function for the sub-array could make an opening window alter the preferences. Keeping the two calls apart avoids that risk.

For the palette I move the sizing into a function in the unnamed namespace, RestorePaletteSize. It takes the window, the dialog, whether the host is InDesign, and the stored width and height. A private member would need a declaration in the class header, and nothing here calls for one, because the operations used on COS_Dlog_Uni and COS_Dlog are public. The caller keeps the two conditions, stored and IsDialogResizeable() == 1, so the policy remains in RememberWindowLocation and the function deals with sizes only.

Take a palette under InDesign with a minimum of 200 by 100, a maximum of 400 by 300 and a stored size of 300 by 150. The present lines leave the size unclamped, replace the measured size by 200 and 100, call OS_SizeDlogOW(150, 300) and then WAPDlogReSizeOW(100, 50, 300, 150). The new function goes through the same steps with the same values. Under another host with a measured 250 by 120, both forms pass 50, 30, 300 and 150 to the hook.

A stored 500 by 80 with the same limits shows the clamping: the width falls to 400 and the height rises to 100. Under InDesign the hook then receives 200, 0, 400 and 100, before and after. If the clamped size equals the base, as with a stored 200 by 100 under InDesign, neither the window nor the dialog is touched, even when the measured size differs. That may look odd, but it is today's behaviour, so I keep the measured values as the starting point and let the InDesign case override them in the same order.

The order of the last two calls matters as well. The window is resized first and the dialog is told afterwards, and the two calls take their arguments in opposite order, height first for OS_SizeDlogOW and width first for the hook. I carry both calls and the comment over together, since a swapped pair would compile without complaint.

One difference can be observed from a dialog. GetDlogResizeMinMax is virtual, and it will now run only when a palette's size is about to be restored, after IsDialogResizeable has answered 1. It is a query for limits, so an implementation probably has no side effect that an opening window relies on, but overrides in dialog classes are worth checking for that. Nothing changes for the callers: SaveWindowLocation and RememberWindowLocation keep their signatures, and the open and close paths of the platform layer go on calling them without arguments.

Tests should pin the hook's four arguments and the OS_SizeDlogOW arguments for the InDesign case and for another host, using unequal width and height so that a swap shows up. A palette with nothing stored and one that is not resizable should produce neither call. A case with a stored size outside the limits guards the clamping, and a case where the clamped size equals the base guards the early return. For an ordinary window, a test can also check that its resize limits are not requested.

@@ -14,6 +14,12 @@
 IOS_Application* FirstHost()
 {
     return gOS_ZIMMainPtr != nullptr ? gOS_ZIMMainPtr->AppGetIOS_Application(0, nullptr) : nullptr;
+}
+
+// The preferences container; null without a main object, or while that object holds none.
+CB_LLArray* AppPreferences()
+{
+    return gOS_ZIMMainPtr != nullptr ? gOS_ZIMMainPtr->GetPreferences() : nullptr;
 }
 
 // Without a dialog or a description the answer is 0, the same as "remembered", so such a window
@@ -36,6 +42,30 @@
         value = high;
     return value;
 }
+
+// Gives a host palette its stored size back, held within the dialog's limits. Does nothing when
+// that size equals the base of the comparison.
+void RestorePaletteSize(COS_Dlog_Uni& window, COS_Dlog& dialog, bool inDesign, long width, long height)
+{
+    long minW = 0, minH = 0, maxW = 0, maxH = 0;
+    dialog.GetDlogResizeMinMax(&minW, &minH, &maxW, &maxH);
+    width = Clamp(width, minW, maxW);
+    height = Clamp(height, minH, maxH);
+    long currentW = window.OS_GetWidthOW(), currentH = window.OS_GetHeightOW();
+    // Under InDesign the minimum size, not the measured one, is the base for the comparison and
+    // the differences. With a minimum of 200 by 100 and a stored 300 by 150, the resize hook
+    // receives 100 and 50, then 300 and 150.
+    if (inDesign) {
+        currentW = minW;
+        currentH = minH;
+    }
+    if (width == currentW && height == currentH)
+        return;
+    // The window is resized first, then the dialog is told. The hook takes width before height,
+    // unlike OS_SizeDlogOW.
+    window.OS_SizeDlogOW(height, width);
+    dialog.WAPDlogReSizeOW(width - currentW, height - currentH, width, height);
+}
 }  // namespace
 
 void COS_Dlog_Uni::SaveWindowLocation()
@@ -49,7 +79,7 @@
     // centred or alert dialog would have no use.
     if (Placement(mOwner) != 0)
         return;
-    CB_LLArray* prefs = gOS_ZIMMainPtr != nullptr ? gOS_ZIMMainPtr->GetPreferences() : nullptr;
+    CB_LLArray* prefs = AppPreferences();
     CB_LLArray* locations = prefs != nullptr ? prefs->GetArray(kDlogPrefs_WindowLocations) : nullptr;
     if (locations == nullptr)
         return;
@@ -66,11 +96,9 @@
     IOS_Application* host = FirstHost();
     if (host == nullptr || mOwner == nullptr)
         return;
-    long minW = 0, minH = 0, maxW = 0, maxH = 0;
-    mOwner->GetDlogResizeMinMax(&minW, &minH, &maxW, &maxH);
     long placement = Placement(mOwner);
     if (placement == 0) {
-        CB_LLArray* prefs = gOS_ZIMMainPtr->GetPreferences();
+        CB_LLArray* prefs = AppPreferences();
         CB_LLArray* locations = prefs != nullptr ? prefs->GetAsArray(kDlogPrefs_WindowLocations) : nullptr;
         long top = 0, left = 0, width = 0, height = 0;
         // When nothing is stored the four values are never used, since both branches below test
@@ -78,24 +106,8 @@
         bool stored = locations != nullptr && locations->GetXRect32(mResID, top, left, width, height);
         if (mOwner->GetOpenFlags() & kDlogOpen_HostPalette) {
             // A palette's place belongs to its host; only a resizable one gets its size back.
-            if (!stored || mOwner->IsDialogResizeable() != 1)
-                return;
-            width = Clamp(width, minW, maxW);
-            height = Clamp(height, minH, maxH);
-            long currentW = OS_GetWidthOW(), currentH = OS_GetHeightOW();
-            // Under InDesign the minimum size, not the measured one, is the base for the
-            // comparison and the differences. With a minimum of 200 by 100 and a stored 300 by
-            // 150, the resize hook receives 100 and 50, then 300 and 150.
-            if (host->AppGetType() == kZIMHostInDesign) {
-                currentW = minW;
-                currentH = minH;
-            }
-            if (width == currentW && height == currentH)
-                return;
-            OS_SizeDlogOW(height, width);
-            // The window is resized first, then the dialog is told. The hook takes width before
-            // height, unlike OS_SizeDlogOW.
-            mOwner->WAPDlogReSizeOW(width - currentW, height - currentH, width, height);
+            if (stored && mOwner->IsDialogResizeable() == 1)
+                RestorePaletteSize(*this, *mOwner, host->AppGetType() == kZIMHostInDesign, width, height);
             return;
         }
         if (stored) {
